When a crash-soak round fails, it is hard to look into. Rounds always count from 1, so reaching a late one again means running all the rounds before it, and its kills may then fall differently because they depend on how many starts came earlier. The output also never says what kill each start was planned to get. A failed round should list its starts with their planned kills and how each ended, and print the options that repeat it alone. Add `--first-round N` for this. The kills chosen for an existing seed may change.

The soak is a randomised test, so its value depends on what a developer can do once it fails. Today the loop in `run` goes from round 1 to `m_options.rounds` and breaks at the first round that does not hold. What remains is the failure text and the round's folder, but no way to bring back the same round without everything that came before it.

The first cause is the loop itself. It has a fixed lower bound of 1, so `--rounds 37` is the shortest run that reaches round 37, and 36 rounds of starts and kills have to pass first. Each of those rounds launches the program many times, so this is a long wait before the interesting part even begins.

The second cause is where the plans come from. `runPhase` calls `choosePlan()` for every start of a round that kills, and `choosePlan` draws from `m_random`, which is probably seeded once for the whole soak. The plan of a given start therefore depends on how many starts happened before it, and that number depends on real timing. If round 1 needs 14 starts on one run and 15 on the next, every later round gets shifted plans, even with the same `--seed`.

Seeding the generator once per round looks like the obvious remedy, but it is not enough. A round has two phases, TXT first and then EPUB, and `runPhase` runs once for each. If the TXT phase takes 5 starts in one run and 6 in another, the first EPUB plan is the sixth plan drawn in one case and the seventh in the other. The EPUB half would still drift.

So I seed `m_random` before every plan, from the seed, the round's number, the phase's format and the `launch` index. The third EPUB start of round 7 then has the same plan on every run with the same seed, however many starts the TXT phase needed. I pass these values through a `std::seed_seq`, because adding them together would let different combinations collide; for instance round 2 start 3 and round 3 start 2 would share a plan. The 64-bit seed goes in as two 32-bit halves, since `seed_seq` keeps only 32 bits of each value.

Doing the seeding in `runPhase` keeps `choosePlan` as it is, with its weights and ranges untouched. The uninterrupted run uses an empty `KillPlan{}` and draws nothing, so seeding there is harmless. The visible consequence is that an existing seed now selects other kills than before. I accept that, because the old selection was not repeatable beyond the first few starts anyway.

For choosing the round I considered an option that names one single round. A first round combined with the existing `--rounds` is simpler and does more: `--first-round 37 --rounds 1` repeats one round, and `--first-round 51` continues where a default run of 50 ended. `--rounds` also keeps its meaning as a count, so whatever reports the number of passed rounds against `m_options.rounds` stays right.

With the new loop, the default `firstRound` of 1 and `--rounds 3` give an `end` of 4 and rounds 1, 2 and 3, exactly as today. With `--first-round 37 --rounds 1` the `end` is 38 and only round 37 runs, in the folder `round-37`. Under the present lines no combination of options gives that. The uninterrupted run still comes first, since the books of every round are compared with it.

A repeatable round is only half of what is needed; the developer also has to see what happened in it. Each start therefore adds one line to the round: the phase, the start's number, the plan in words, the ending, and the milliseconds that `watch` took. The measured time matters because a plan such as "at a write in the data folder" carries only a count, while the moment of the kill is what one compares with the program's log.

`planText` puts every field that a plan uses into words. For a `Timed` plan with a `delay` of 1234 ms the text ends in ", 1234 ms after the start". For a `DuringClose` plan with a `delay` of 800, an `afterClose` of 900 and `writes` of 3, it says that SIGTERM comes 800 ms after the start, and SIGKILL at the latest 900 ms after that or at write 3. When `writes` is 0, the part about writes is left out, because 0 means that only the time ends the close. `endingName` covers all five values of `Ending`, including `Failed`, so that the start that went wrong is in the list too.

The list is printed only when a round fails, since a line for every start would bury the one-line summaries of the rounds that pass. It has to cover both ways a round can fail: `runRound` returning false in the middle, and `checkFinishedRound` finding a wrong book or a stray file at the end. I bring both paths together into one block before the `break`. After the starts it prints the options to use again, with `--chapters` and `--latency-ms` as well as the seed, because another number of chapters or another latency would move the program's work under the same kills.

What this cannot promise is an identical failure. A kill after 1234 ms still lands wherever the program happens to be at that moment, and thread scheduling differs from run to run. The header comment says so plainly: the plans repeat, the exact moment does not. An epubcheck failure probably arrives only after the loop, because those checks run in the background, so it would not print this list; its text still carries the round's folder name, and that is enough to give `--first-round` the right number.

`Round` gets two more members, its number and its list of starts. They go after `launches` and have default values, because `Round` is filled by position with braces and the existing initialisers must keep their meaning. The loop sets `number` right after it builds the round; the uninterrupted run keeps 0.

This is a driver without tests of its own, so the check is to run it. Two runs with the same seed and the same `--first-round` should give the same plan for the same phase and start number, also when the number of TXT starts differs. A run without the new option should number its rounds from 1 as before. Making a check fail on purpose should show the starts followed by options that, used as printed, run that round alone.

@@ -15,7 +15,14 @@
 // may be left.
 //
 //   tomeferry-crashsoak --program PATH [--rounds N] [--seed N]
-//                       [--chapters N] [--latency-ms N] [--keep]
+//                       [--chapters N] [--latency-ms N] [--first-round N]
+//                       [--keep]
+//
+// The kill planned for a start follows from the seed, the round's number, the
+// format being downloaded and the number of the start, and from nothing that
+// happened before. A round that fails lists its starts and the options that
+// run it again alone (--first-round N --rounds 1): the plans are the same
+// then, though the exact moment a kill hits still varies with the timing.
 //
 // Needs a display (scripts/soak-crash runs it under xvfb-run). Exits 0 when
 // every round held, 1 otherwise (the reasons are printed).
@@ -69,6 +76,7 @@
     uint64_t seed = 1;
     int chapters = 60;
     int latencyMs = 20;
+    int firstRound = 1;  // the number of the first of the `rounds` rounds
     bool keep = false;
 };
 
@@ -408,6 +416,45 @@
     Failed,
 };
 
+// A plan in words, for the report of a round that failed.
+std::string planText(const KillPlan& plan) {
+    const std::string what = std::string("kill ") + kindName(plan.kind);
+    switch (plan.kind) {
+        case KillKind::None:
+            return "no kill";
+        case KillKind::Timed:
+            return what + ", " + std::to_string(plan.delay.count()) + " ms after the start";
+        case KillKind::AtDataWrite:
+            return what + ", write " + std::to_string(plan.writes);
+        case KillKind::AtBookWrite:
+            return what + ", the first";
+        case KillKind::DuringClose: {
+            std::string text = what + ", SIGTERM " + std::to_string(plan.delay.count()) +
+                               " ms after the start, SIGKILL at the latest " +
+                               std::to_string(plan.afterClose.count()) + " ms after that";
+            if (plan.writes > 0) text += " or at write " + std::to_string(plan.writes);
+            return text;
+        }
+    }
+    return "?";
+}
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::PhaseComplete:
+            return "phase complete";
+        case Ending::Killed:
+            return "killed";
+        case Ending::ClosedEarly:
+            return "closed before the kill";
+        case Ending::TerminatedEarly:
+            return "ended by SIGTERM during start-up";
+        case Ending::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
 struct Stats {
     int launches = 0;
     int kills = 0;
@@ -435,6 +482,8 @@
         long lastId = 0;
         long format = 0;
         int launches = 0;
+        int number = 0;                        // 0: the uninterrupted run
+        std::vector<std::string> starts = {};  // each start's plan and ending, in words
     };
 
     std::string dataFolder(const Round& r) const { return r.home + "/.Tomeferry"; }
@@ -717,6 +766,13 @@
             fail("no progress after " + std::to_string(launch) + " starts");
             return false;
         }
+        // Seeded anew for every start: how many starts an earlier round or
+        // phase took depends on timing and must not shift the plans after it.
+        std::seed_seq seeds{static_cast<uint32_t>(m_options.seed),
+                            static_cast<uint32_t>(m_options.seed >> 32),
+                            static_cast<uint32_t>(r.number), static_cast<uint32_t>(r.format),
+                            static_cast<uint32_t>(launch)};
+        m_random.seed(seeds);
         const KillPlan plan = r.kills ? choosePlan() : KillPlan{};
         ++m_stats.launches;
         ++r.launches;
@@ -725,7 +781,13 @@
             fail("cannot start " + m_options.program);
             return false;
         }
+        const auto began = Clock::now();
         const Ending ending = watch(r, program, plan);
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        r.starts.push_back(std::string(r.format == 0 ? "TXT" : "EPUB") + " start " +
+                           std::to_string(launch + 1) + ": " + planText(plan) + "; " +
+                           endingName(ending) + " after " + std::to_string(lasted.count()) + " ms");
         switch (ending) {
             case Ending::Failed:
                 return false;
@@ -829,12 +891,23 @@
                 std::chrono::duration<double>(Clock::now() - began).count());
 
     int passed = 0;
-    for (int round = 1; round <= m_options.rounds; ++round) {
+    const int end = m_options.firstRound + m_options.rounds;
+    for (int round = m_options.firstRound; round < end; ++round) {
         const auto roundBegan = Clock::now();
         Round r{work + "/round-" + std::to_string(round), true, {}, 0, 0, 0};
-        if (!runRound(r)) break;
-        checkFinishedRound(r);
-        if (!Failures.empty()) break;
+        r.number = round;
+        const bool completed = runRound(r);
+        if (completed) checkFinishedRound(r);
+        if (!completed || !Failures.empty()) {
+            std::printf("round %d failed; its starts:\n", round);
+            for (const std::string& start : r.starts) std::printf("  %s\n", start.c_str());
+            std::printf(
+                "to repeat this round alone: --seed %s --chapters %d --latency-ms %d "
+                "--first-round %d --rounds 1\n",
+                std::to_string(m_options.seed).c_str(), m_options.chapters, m_options.latencyMs,
+                round);
+            break;
+        }
         ++passed;
         m_stats.longestRound = std::max(m_stats.longestRound, r.launches);
         std::printf("round %d: %d starts, every book complete and equal (%.1f s)\n", round,
@@ -874,6 +947,7 @@
         if (arg == "--seed") o.seed = std::strtoull(value, nullptr, 10);
         if (arg == "--chapters") o.chapters = std::atoi(value);
         if (arg == "--latency-ms") o.latencyMs = std::atoi(value);
+        if (arg == "--first-round") o.firstRound = std::atoi(value);
         ++i;
     }
     return o;
@@ -886,7 +960,7 @@
     if (options.program.empty() || options.chapters < 1) {
         std::fprintf(stderr,
                      "usage: tomeferry-crashsoak --program PATH [--rounds N] [--seed N] "
-                     "[--chapters N] [--latency-ms N] [--keep]\n");
+                     "[--chapters N] [--latency-ms N] [--first-round N] [--keep]\n");
         return 2;
     }
     const std::string work = (std::filesystem::temp_directory_path() /
